The advanced-page test walks the tab bar only with Right and lets the form page's slide run only to its end. No test presses Left on the first tab, builds a tab bar that is told not to wrap, or stops a slide half way. The wrap from the last tab to the first is also accepted without checking that the first form was activated. Please cover these cases: a leftward walk with its wrap, a non-wrapping bar that keeps the focus at both ends, and a stopped slide followed by a fresh one. A mistake there would leave the user on the wrong form. Every existing check has to stay.

The present test begins with the focus on tab 0 and presses Right until the last tab. After each key it checks the focus, the descriptor of the last kEventActivate event and the tab's place in the bar. Left is pressed only once, from a row, and that step lands on tab 6. So the leftward direction is exercised for a single step in the middle of the bar, and its wrap from the first tab is never taken.

The wrap in the other direction is checked less strictly than the walk. After Right at tab 7, the test expects FocusedTab() to be 0 and tab 0 to be in sight, but it does not look at the activation. Suppose the focus moved to tab 0 while the last kEventActivate event still named tab 7. The present two checks would both pass, although the title in focus and the form being shown would disagree. Comparing the last descriptor with &tabDescriptors_[0] makes that case fail.

The cause is that the same group of checks is written out by hand at each step, and each copy carries a different subset. The walk checks focus, activation and visibility; the steps from a row check focus and activation; the wrap checks focus and visibility. I want one statement of what an active tab is, used at every step that lands on one. That brings the weaker places up to the strictest one, and the new cases can use it without another copy.

That shared check, ExpectActiveTab, uses ASSERT for the focus and for the presence of an event, because the descriptor can only be read when an event exists. The steps from a row currently dereference Last(kEventActivate) without a null check, so a missing activation would crash the test program instead of reporting a failure. A fatal assertion inside a helper returns only from the helper, so the loops also have to test HasFatalFailure() and return. Without that, one wrong step would be followed by a failure at each later tab.

For the leftward walk I start at tab 0 and count down from the last index. With eight tabs, the first Left must give 7, the next 6, and the eighth press must arrive at 0 again. One loop therefore covers the wrap and each step back, and each step must activate its own tab and bring it into sight. As on the rightward walk, no question may be reported, since a tab is not one.

The bar that stops at its ends needs a different tree. BuildTree gives the bar its properties once, and nothing in that list mentions property 400. I know from the widget's interface that property 400 turns the wrap off, and that the bar then hands a key at its end to its container. The container is the advanced page, which in turn gives Left and Right to the tab bar, so it has to drop such a key instead of giving it back again. This interplay deserves a test on the whole page rather than on the bar alone.

I considered building a second bar inside a test body, but that would duplicate the property list and leave two bars on the page. Setting the property on the finished bar is also unattractive, because applying a property list replaces the one the widget keeps. A virtual question on the fixture, TabsStopAtEnds(), is smaller. It answers false by default, and a derived fixture answers true. SetUp runs on the fully constructed fixture, so the override is in force when the tree is built.

I add property 400 to the list only when the fixture asks for it. The standard page then gets the same seven properties as today, and the existing test does not start to depend on how an explicit 0 is read. Both new tab tests also check NoWrap(): false on the standard bar and true on the stopping one. If the property were not applied, the stopping test would say so directly instead of failing later with a puzzling focus index.

In the stopping case, Left at tab 0 must leave FocusedTab() at 0, where the standard bar would go to 7. After the walk to the last tab, Right must leave it at 7, where the standard bar would go to 0. I clear the recorded events before both keys and expect no kEventActivate afterwards, because a tab that merely keeps the focus is not newly focused. Clearing matters here, since the walk itself leaves an activation of the last tab behind.

A bar that kept the focus because it had stopped responding would pass those checks too. So the test then presses Left and expects tab 6, and after that it focuses a row and presses Left again, which must reach tab 5. The second step goes through the page, so it also shows that the page still gives keys to the bar after dropping some. I leave out pressing Right from a row while the last tab is the remembered one, because where the focus should rest in that case is less clearly settled.

The slide has a similar gap. The present test runs twelve passes of 16 ms, which is 192 ms of the 400 ms, sees the page still to the right of 0, and then lets the slide finish. Page code can also stop a slide before it switches pages, and the next page change starts another. If stopping left the page displaced or LiveRefreshEnabled false, the form would stay partly off its place or stop refreshing its values, and the present test would not notice.

The new slide test stops the page after the same 192 ms and expects it at x 0 at once, no longer sliding, with live refresh on again. It then lets another 25 frames pass, a full 400 ms, and expects the page not to have moved, which would catch an animation that was still registered. Then it starts a second slide, which must again be to the right of 0 after twelve frames and end at 0. HomeX() must be 0 as well, so the home position cannot have been taken from the middle of the first slide.

I leave the fading variant alone, since the final alpha it should reach would have to be checked first. For the frames I use a small helper with the 16 ms step that the existing test already uses, and the existing slide check calls it with 12, so its timing is the same. Likewise, the helper for keys sends the key, passes until idle and settles, in exactly the order that the existing steps use.

The introductory comment at the top lists what the page does, so it should name the leftward walk, the bar that stops and the interrupted slide as well. The existing checks are all kept, either as they stand or inside the shared check. What is new in the existing test is the activation of tab 0 after the wrap and the visibility of tabs 6 and 7 after the steps from a row. Both should hold already, because the walk demands the same of tabs 6 and 7 after its keys, and with property 388 the bar activates each newly focused tab, tab 0 included.

@@ -2,7 +2,9 @@
 // eight top-level forms' titles (selectable labels that activate as they gain the focus) over a
 // page area holding the row list of form 10004. Right walks the tabs and activates each, Left
 // and Right from a row reach the tab bar, a focused row names its question with event 30, and
-// the form page slides in over 400 ms of virtual time.
+// the form page slides in over 400 ms of virtual time. Left walks the tabs the other way, a tab
+// bar told not to wrap keeps the focus at its ends, and a slide stopped half way puts the page
+// in its place at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +67,9 @@
     BuildTree();
   }
 
+  // Whether the tab bar stops at its first and last tab (property 400) instead of wrapping.
+  virtual bool TabsStopAtEnds() const { return false; }
+
   // The titles of the top-level forms (pages under form 10001, in page order, not hidden) and
   // the prompts of form 10004, from the board's forms through the driver's own parser.
   void ReadBoardForms() {
@@ -116,9 +121,10 @@
   void BuildTree() {
     frame_ = static_cast<CVexoSetupPageContainer *>(
         Make(2011, ContentView(), {P(301, 0), P(302, kFrameY), P(303, 1024), P(304, 607)}, &frameDescriptor_));
-    tabBar_ = static_cast<CHorizontalListContainer *>(
-        Make(2003, frame_->GetContentView(),
-             {P(301, kTabBarX), P(302, 0), P(303, kTabBarWidth), P(304, 29), P(347, 30), P(388, 1), P(405, 1)}));
+    std::vector<StyleRow> barStyle = {P(301, kTabBarX), P(302, 0), P(303, kTabBarWidth), P(304, 29),
+                                      P(347, 30), P(388, 1), P(405, 1)};
+    if (TabsStopAtEnds()) barStyle.push_back(P(400, 1));
+    tabBar_ = static_cast<CHorizontalListContainer *>(Make(2003, frame_->GetContentView(), std::move(barStyle)));
     tabDescriptors_.resize(titles_.size());
     for (size_t i = 0; i < titles_.size(); ++i) {
       CSetupItem *tab = Make(1013, tabBar_->GetContentView(),
@@ -151,7 +157,26 @@
   }
 
   void Settle() { RunFrames(10); }
+  void KeyAndSettle(UINT16 scanCode) {
+    Key(scanCode);
+    PassUntilIdle();
+    Settle();
+  }
+  // Runs a slide on for the given number of 16-ms frames.
+  void SlideFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Advance(16);
+      Pass();
+    }
+  }
   int FocusedTab() { return FocusedIndex(tabs_); }
+  // The tab has the focus, is the last one activated and lies in sight in the tab bar.
+  void ExpectActiveTab(size_t i) {
+    ASSERT_EQ(FocusedTab(), (int)i);
+    ASSERT_NE(Last(kEventActivate), nullptr) << i;
+    EXPECT_EQ(Last(kEventActivate)->descriptor, &tabDescriptors_[i]) << i;
+    EXPECT_TRUE(InTabBar(tabs_[i]->GetView())) << i;
+  }
   std::filesystem::path ShotFolder() {
     const char *shots = std::getenv("VEXO_SHOT_DIR");
     return shots != nullptr ? std::filesystem::path(shots) : TempDir();
@@ -184,13 +209,9 @@
   FocusViewInListeners(Manager(), tabs_[0]->GetView());
   PassUntilIdle();
   for (size_t i = 1; i < tabs_.size(); ++i) {
-    Key(SCAN_RIGHT);
-    PassUntilIdle();
-    Settle();
-    ASSERT_EQ(FocusedTab(), (int)i);
-    ASSERT_NE(Last(kEventActivate), nullptr);
-    EXPECT_EQ(Last(kEventActivate)->descriptor, &tabDescriptors_[i]) << i;
-    EXPECT_TRUE(InTabBar(tabs_[i]->GetView())) << i;
+    KeyAndSettle(SCAN_RIGHT);
+    ExpectActiveTab(i);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(Last(kEventFocusedQuestion), nullptr);  // tabs are no questions
   EXPECT_TRUE(WriteScreenPng(ShotFolder() / "widgets-advanced-page-last-tab.png"));
@@ -209,31 +230,19 @@
 
   // Left from a row goes to the tab bar: the tab before the last one focused there.
   events().clear();
-  Key(SCAN_LEFT);
-  PassUntilIdle();
-  Settle();
-  EXPECT_EQ(FocusedTab(), 6);
-  EXPECT_EQ(Last(kEventActivate)->descriptor, &tabDescriptors_[6]);
+  KeyAndSettle(SCAN_LEFT);
+  ExpectActiveTab(6);
   // Right from a row: the tab after it.
   FocusViewInListeners(Manager(), rowItems_[2]->GetView());
-  Key(SCAN_RIGHT);
-  PassUntilIdle();
-  Settle();
-  EXPECT_EQ(FocusedTab(), 7);
-  EXPECT_EQ(Last(kEventActivate)->descriptor, &tabDescriptors_[7]);
-  // Right at the last tab wraps to the first and brings it back into sight.
-  Key(SCAN_RIGHT);
-  PassUntilIdle();
-  Settle();
-  EXPECT_EQ(FocusedTab(), 0);
-  EXPECT_TRUE(InTabBar(tabs_[0]->GetView()));
+  KeyAndSettle(SCAN_RIGHT);
+  ExpectActiveTab(7);
+  // Right at the last tab wraps to the first, activates it and brings it back into sight.
+  KeyAndSettle(SCAN_RIGHT);
+  ExpectActiveTab(0);
 
   // The form page slides in from one page width to the right over 400 ms.
   formPage_->StartPageSlide();
-  for (int i = 0; i < 12; ++i) {
-    Advance(16);
-    Pass();
-  }
+  SlideFrames(12);
   EXPECT_GT(formPage_->GetView()->GetX(), 0);
   EXPECT_FALSE(gToolkit.LiveRefreshEnabled);
   Settle();
@@ -258,4 +267,76 @@
   for (const Question &q : questions_) EXPECT_TRUE(shown(q.prompt)) << Utf16ToUtf8(q.prompt);
 }
 
+TEST_F(AdvancedPage, LeftWrapsToTheLastTabAndWalksBackToTheFirst) {
+  EXPECT_FALSE(tabBar_->NoWrap());
+  FocusViewInListeners(Manager(), tabs_[0]->GetView());
+  PassUntilIdle();
+  for (size_t i = tabs_.size(); i-- > 0;) {
+    KeyAndSettle(SCAN_LEFT);
+    ExpectActiveTab(i);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Last(kEventFocusedQuestion), nullptr);  // tabs are no questions
+}
+
+TEST_F(AdvancedPage, AStoppedSlideEndsInPlaceAndTheNextOneRunsInFull) {
+  formPage_->StartPageSlide();
+  SlideFrames(12);
+  EXPECT_TRUE(formPage_->IsSliding());
+  EXPECT_GT(formPage_->GetView()->GetX(), 0);
+  formPage_->StopPageSlide();
+  EXPECT_FALSE(formPage_->IsSliding());
+  EXPECT_EQ(formPage_->GetView()->GetX(), 0);
+  EXPECT_TRUE(gToolkit.LiveRefreshEnabled);
+  // Nothing of the stopped slide moves the page later.
+  SlideFrames(25);
+  EXPECT_EQ(formPage_->GetView()->GetX(), 0);
+
+  // The next slide comes from the right again and ends at the same home.
+  formPage_->StartPageSlide();
+  SlideFrames(12);
+  EXPECT_GT(formPage_->GetView()->GetX(), 0);
+  EXPECT_FALSE(gToolkit.LiveRefreshEnabled);
+  Settle();
+  Settle();
+  EXPECT_FALSE(formPage_->IsSliding());
+  EXPECT_EQ(formPage_->GetView()->GetX(), 0);
+  EXPECT_EQ(formPage_->HomeX(), 0);
+  EXPECT_TRUE(gToolkit.LiveRefreshEnabled);
+}
+
+// The same page with a tab bar that does not wrap.
+class AdvancedPageStoppingTabs : public AdvancedPage {
+ protected:
+  bool TabsStopAtEnds() const override { return true; }
+};
+
+TEST_F(AdvancedPageStoppingTabs, TheFirstAndTheLastTabKeepTheFocus) {
+  ASSERT_TRUE(tabBar_->NoWrap());
+  // Left at the first tab: the focus stays and no form is activated.
+  FocusViewInListeners(Manager(), tabs_[0]->GetView());
+  PassUntilIdle();
+  events().clear();
+  KeyAndSettle(SCAN_LEFT);
+  EXPECT_EQ(FocusedTab(), 0);
+  EXPECT_EQ(Last(kEventActivate), nullptr);
+  for (size_t i = 1; i < tabs_.size(); ++i) {
+    KeyAndSettle(SCAN_RIGHT);
+    ExpectActiveTab(i);
+    if (HasFatalFailure()) return;
+  }
+  // Right at the last tab: the same.
+  events().clear();
+  KeyAndSettle(SCAN_RIGHT);
+  EXPECT_EQ(FocusedTab(), (int)tabs_.size() - 1);
+  EXPECT_EQ(Last(kEventActivate), nullptr);
+  // The bar still takes the keys that lead away from its end, from a tab and from a row.
+  KeyAndSettle(SCAN_LEFT);
+  ExpectActiveTab(tabs_.size() - 2);
+  FocusViewInListeners(Manager(), rowItems_[0]->GetView());
+  PassUntilIdle();
+  KeyAndSettle(SCAN_LEFT);
+  ExpectActiveTab(tabs_.size() - 3);
+}
+
 }  // namespace
